The package fuzz target makes one run per input on a freshly laid out installation. A revert therefore never meets the backups that an earlier upgrade leaves, so restoring from them goes untested. After a run reported done, the target should go on from the drive as that run left it and make one further run, held to the same promises. The checks are also too loose in three places. They should notice a changed module file, a changed installation file that the package does not list, and a program directory altered although the package was refused before the run.

Today each input gets at most one run. Reset empties PROG, DATA and TEMP and writes either kOld or kNew into PROG. Then identification, verification, UpgradeVeltaVersion and possibly the template step follow, and the target returns. Whatever a successful run leaves behind is wiped by the Reset of the next input.

That matters because an upgrade leaves more than the new files. A file of operation 2 or 4 is moved aside under BACKUP_NAME_FORMAT, and a revert moves that backup back. An input of odd length starts from kNew, which is A.DLL, NEW.TXT and SAME.DAT and no .ZQV file at all. So the revert that the target exercises is always one without backups, and the restoring path is out of reach whatever the input says.

Take an input of even length whose package withdraws GONE.TXT as entry 2. The present lines upgrade, GONE.TXT becomes GONE002.ZQV, CheckDone finds no GONE.TXT and continues, and the input is over. With a second run on the same drive, identification normally finds the new release, the revert has GONE002.ZQV to restore, and CheckDone compares the restored GONE.TXT with dwOldSize and dwOldCksm.

One alternative is to have Reset lay out backup files beside kNew. Their names depend on the entry numbers in the package, though, so Reset would have to read the version resource and copy the program's naming rule. The backups would then be my idea of what an upgrade leaves. Letting the program's own upgrade produce them is simpler and tests the real pairing of the two directions.

The second run happens only after the first is reported done. When the first run fails or is refused, a further attempt would mostly repeat the same answer. I also do not require the second run to go the opposite way. A package can describe two releases that look alike, and then identification may well choose the same direction again. The target already reads the direction from giMode after verification, and that works for either run.

For the same reason I do not demand that the second run succeeds, or that every original file is back at the end. CheckDone deliberately skips a listed file that is absent, because it may have been skipped or withdrawn. A hostile package can also have entries whose way back is not possible. The promise that can be held for any package is the existing one: a run reported done leaves each listed file that is there with the size and CRC-32 of its release.

To make two runs possible, the body of the entry point becomes a function, RunWizard, which returns whether the run was done. What a start of the program needs goes into Start: ForgetModules, SetOwnModuleFile and DosSetCurrentDir. Calling Start between the runs maps the module afresh and makes C:\PROG current again, in case the template step has moved away from it. It also keeps the check for resources still loaded, which now catches a leak from the first run before the second begins.

The log is different. I keep one LogInit per input, after the first Start, so the module is already mapped afresh when it runs. A second LogInit would meet the working log of the first run in TEMP, and how it treats an existing file would still have to be checked. Both runs writing to one open log does not weaken any check.

Since every run now relies on the promises, it is worth looking at what the checks really hold. The opening comment says nothing changes outside the program directory, the data directory and TEMP. In fact the final loop only compares names in the root, and only VELTA.INI has its contents read. If a run overwrote MODULE.EXE, the name would still be there and the present lines would accept it. I keep the sealed bytes in Scratch and compare them after each run. The second run reads the same package, so an altered module would also make its result meaningless.

The second loose place is inside PROG. CheckDone visits only the items of the version resource. Suppose a package lists only A.DLL and the run damages SAME.DAT. Today A.DLL passes, SAME.DAT is never opened, and the input counts as clean. With the new lines SAME.DAT is not among the listed names, its contents differ from "the same in both releases\n", and the target aborts. A deleted SAME.DAT reads as an empty string and aborts too.

Listed names have to be compared without regard to case, because the layer matches an existing file that way when the exact name does not exist. A package that lists a.dll may therefore legitimately change A.DLL, and an exact comparison would report a false finding. I use stricmp from the layer's C library for the ordering of the set, so the target and the program fold the same letters.

The third place is a refusal. When identification or verification says no, the present lines do nothing further with PROG. Both functions are described as answering questions about the installation, so they should probably leave every file alone. I take a snapshot of PROG before identification and compare it in the refusal branch. It has to be a snapshot and not the starting release, because before the second run PROG may already hold backups and new files.

A run that starts but does not return 1 gets only the outside check, as it does today. The journal's description allows a run to leave work for the next start, so demanding an untouched directory there would claim more than the program promises. The snapshot comparison is therefore tied to the else branch and never applies once UpgradeVeltaVersion has been called.

The seeds should pin this down best: an even one should go to the new release and back, and an odd one to the old release and forward again, without an abort. To see that the checks bite, one can temporarily let a run touch SAME.DAT for a package that does not list it, or write to the module, and expect an abort in each case. The cost is up to two runs per input and a few small file reads, which is acceptable for files of this size. The opening comment changes with the code, since it is the statement of what the target promises.

@@ -5,11 +5,17 @@
 // that holds a small installation (the old release for an input of even
 // length, the new one for odd): the package check, identification,
 // verification, the run (items, file entries, streams) and the template
-// step.  Whatever the package says:
+// step.  After a run reported done the program is started once more on the
+// drive as that run left it, which as a rule takes it the other way: only
+// then does a revert find the backups of an upgrade.  Whatever the package
+// says, in either run:
 //   - nothing changes on the drive outside the program directory, the data
 //     directory and TEMP;
+//   - a package refused before the run leaves the program directory as it
+//     was;
 //   - a run reported done leaves every listed file that is there with the
-//     size and CRC-32 its entry gives for the release it went to;
+//     size and CRC-32 its entry gives for the release it went to, and the
+//     installation's files that the package does not list as they were;
 //   - memory and disk stay bounded (the sanitizers' and libFuzzer's own
 //     limits; the stream is checked before a file is written).
 // The seeds beside this file are packages of exactly that installation.
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <zlib.h>
@@ -47,13 +54,17 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
+const std::string kIni = "keep";  // the settings file, which no run touches
+
 // The installation the seeds were built from (scripts/fuzz-seeds.sh).
-const std::map<std::string, std::string> kOld = {
+const Files kOld = {
     {"A.DLL", "the old release of A.DLL: a line of text\nthat changes in the middle\nand ends the same way\n"},
     {"GONE.TXT", "withdrawn in the new release\n"},
     {"SAME.DAT", "the same in both releases\n"},
 };
-const std::map<std::string, std::string> kNew = {
+const Files kNew = {
     {"A.DLL",
      "the new release of A.DLL: a line of text\nthat changed in the middle, and grew\nand ends the same way\n"},
     {"NEW.TXT", "added by the new release\n"},
@@ -64,6 +75,7 @@
   fs::path root;
   fs::path start = fs::current_path();  // libFuzzer reads its corpus from here
   std::string module;
+  std::string package;  // the module's bytes, as sealed for this input
   char program[CCHMAXTEXT + 1] = "C:\\PROG";
   char data[CCHMAXTEXT + 1] = "C:\\DATA";
   char caption[16] = "Stepwright";
@@ -97,12 +109,13 @@
   return *s;
 }
 
-void Reset(const Scratch& s, const std::map<std::string, std::string>& release) {
+void Reset(const Scratch& s, const Files& release) {
   for (const char* sub : {"PROG", "DATA", "TEMP"}) {
     fs::remove_all(s.root / sub);
     fs::create_directories(s.root / sub);
   }
   for (const auto& [name, text] : release) std::ofstream(s.root / "PROG" / name, std::ios::binary) << text;
+  std::ofstream(s.root / "VELTA.INI", std::ios::binary) << kIni;
 }
 
 uint32_t Crc(const std::string& bytes) {
@@ -114,20 +127,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file of a directory with its contents.
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = Read(e.path());
+  return files;
+}
+
+// File names in the layer's sense: it finds a file without regard to case.
+struct NoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return stricmp(a.c_str(), b.c_str()) < 0; }
+};
+
 // A run reported done: every listed file there has the size and CRC-32 of
-// the release it went to.
-void CheckDone(const Scratch& s, bool upgrade) {
+// the release it went to, and a file of the installation the input began
+// with that is not listed still has its contents.
+void CheckDone(const Scratch& s, bool upgrade, const Files& installed) {
   ULONG dwSize = 0;
   const BYTE* pVersion = static_cast<const BYTE*>(FindAndLoadRes(0, RES_VERSION, nullptr));
   if (pVersion == nullptr) std::abort();
   DosQueryResourceSize(NULLHANDLE, RT_RCDATA, RESID_VERSION, &dwSize);
   VERSIONENTRY ve;
   std::memcpy(&ve, pVersion, sizeof ve);
+  std::set<std::string, NoCase> listed;
   ULONG cursor = ITEM_LIST_OFFSET;
   for (ULONG i = 0; i < ve.dwNumFileEntry; ++i) {
     VERSIONITEM vi;
     const char* name = ReadVersionItem(pVersion, dwSize, &cursor, &vi);
     if (name == nullptr) std::abort();  // the check let it through
+    listed.insert(name);
     const fs::path file = s.root / "PROG" / name;
     if (!fs::exists(file)) continue;  // skipped, or withdrawn
     ULONG entrySize = 0;
@@ -141,6 +169,50 @@
     if (bytes.size() != size || Crc(bytes) != crc) std::abort();
   }
   DosFreeResource(const_cast<BYTE*>(pVersion));
+  for (const auto& [name, text] : installed) {
+    if (!listed.contains(name) && Read(s.root / "PROG" / name) != text) std::abort();
+  }
+}
+
+// Nothing beside the three directories, the module and the settings file,
+// and those two files as they were written.
+void CheckOutside(const Scratch& s) {
+  for (const auto& e : fs::directory_iterator(s.root)) {
+    const std::string name = e.path().filename().string();
+    if (name != "PROG" && name != "DATA" && name != "TEMP" && name != "MODULE.EXE" && name != "VELTA.INI") std::abort();
+  }
+  if (Read(s.root / "VELTA.INI") != kIni || Read(s.module) != s.package) std::abort();
+}
+
+// What a start of the program brings: its module mapped afresh, and the
+// program directory made current by the wizard (the host's too).
+void Start(const Scratch& s) {
+  if (!os2::ForgetModules()) std::abort();  // a resource still loaded from the last run
+  os2::SetOwnModuleFile(s.module);
+  if (DosSetCurrentDir("C:\\PROG") != NO_ERROR) std::abort();
+}
+
+// The wizard's steps once, in the direction that identification finds, and
+// the checks on what they leave.  True when the run was reported done.
+bool RunWizard(const Scratch& s, const Files& installed) {
+  const Files before = Snapshot(s.root / "PROG");
+  char src[CCHMAXTEXT] = "", dst[CCHMAXTEXT] = "";
+  bool done = false;
+  giMode = MODE_UPGRADE;
+  const LONG identified = IdentifyVeltaVersion(src, dst);
+  if ((identified == 2 || identified == 3) && VerifyVeltaVersion() == 2) {
+    const bool upgrade = giMode == MODE_UPGRADE;
+    done = UpgradeVeltaVersion() == 1;
+    if (done) {
+      CheckDone(s, upgrade, installed);
+      const LONG templates = CountTemplates();
+      if (upgrade && templates > 0) UpgradeTemplateFiles(templates);
+    }
+  } else if (Snapshot(s.root / "PROG") != before) {
+    std::abort();  // refused, and yet something changed
+  }
+  CheckOutside(s);
+  return done;
 }
 
 }  // namespace
@@ -152,36 +224,20 @@
   container::ZipWriter sealed;
   for (const auto& [name, bytes] : reader->Entries()) sealed.Add(name, bytes);
   if (sealed.FinishedSize() > container::ZipWriter::kMaxImage || !sealed.WriteFile(s.module)) return 0;
-  if (!os2::ForgetModules()) std::abort();  // a resource still loaded from the last input
-  os2::SetOwnModuleFile(s.module);
-
-  const bool revert = size % 2 == 1;
-  Reset(s, revert ? kNew : kOld);
-  // The wizard makes the program directory current (the host's too).
-  if (DosSetCurrentDir("C:\\PROG") != NO_ERROR) std::abort();
+  s.package = Read(s.module);
+
+  const Files& installed = size % 2 == 1 ? kNew : kOld;
+  Reset(s, installed);
+  Start(s);
+  // One working log for both runs.
   if (gfLogFile) fclose(gfLogFile), gfLogFile = nullptr;
   if (!LogInit()) std::abort();
-  const std::string ini = "keep";
-  std::ofstream(s.root / "VELTA.INI", std::ios::binary) << ini;
-
-  char src[CCHMAXTEXT] = "", dst[CCHMAXTEXT] = "";
-  giMode = MODE_UPGRADE;
-  const LONG identified = IdentifyVeltaVersion(src, dst);
-  if ((identified == 2 || identified == 3) && VerifyVeltaVersion() == 2) {
-    const bool upgrade = giMode == MODE_UPGRADE;
-    if (UpgradeVeltaVersion() == 1) {
-      CheckDone(s, upgrade);
-      const LONG templates = CountTemplates();
-      if (upgrade && templates > 0) UpgradeTemplateFiles(templates);
-    }
-  }
-
-  // Nothing beside the three directories, the module and the settings file.
-  for (const auto& e : fs::directory_iterator(s.root)) {
-    const std::string name = e.path().filename().string();
-    if (name != "PROG" && name != "DATA" && name != "TEMP" && name != "MODULE.EXE" && name != "VELTA.INI") std::abort();
-  }
-  if (Read(s.root / "VELTA.INI") != ini) std::abort();
+
+  // There, and then on from what a run reported done has left.
+  if (RunWizard(s, installed)) {
+    Start(s);
+    RunWizard(s, installed);
+  }
   fs::current_path(s.start);
   return 0;
 }
